The tests for the player's data folder leave gaps. Nothing says what the folder is when HOME is unset, with or without a usable XDG_DATA_HOME. The owner-only check on new folders depends on the umask of whoever runs it, so a strict umask can hide a folder requested with open permissions. A failed assertion in that test also leaves its temporary folder behind. And MakeFolderFor, the step taken before a score file is written, is not exercised. Please cover these cases, check that a file in an existing folder survives, and keep the game itself unchanged.

The tests here cover two things: where the player's data folder is, and that it is created private. The rows of the first test each set HOME to /home/p, and the folder creation test calls os::MakePrivateFolder directly. Both are sound as far as they go, but they miss the cases where the rules run out of places to look, and they miss the function the game calls before it writes a file.

I start with the location rules. The present rows cover XDG_DATA_HOME set, unset, empty and relative, always with HOME available as the fallback. The contract of PlayerDataFolder also says that the result is an empty string when there is no such place, and no row pins that down. A regression that built "/.local/share/tarven-rolf" from a missing HOME would pass every row as they stand.

Three more rows close that gap. With XDG_DATA_HOME at "/x/data" and HOME unset, the expected folder is "/x/data/tarven-rolf", which shows that an absolute XDG_DATA_HOME needs no HOME. With both unset, the expected folder is "". With "rel/data" and HOME unset it is also "", because a relative value is passed over and nothing is left to fall back on. EnvironmentSet already treats a null value as a request to unset, so the table needs no new machinery. I leave out an empty or relative HOME, since the contract does not spell out what happens then.

The second weakness is quieter. The test expects the permission bits of each new folder to be 0700, but the bits that mkdir produces are the requested mode with the umask taken out. Suppose the code asked for 0777 by mistake. Under a umask of 022 the folder comes out as 0755 and the check fails, as it should. Under a umask of 077 the same mistake comes out as 0700 and the check passes. So the strength of the test depends on the shell it is started from.

Setting the umask to 0 for the duration of the test removes that dependence. The mistaken 0777 then stays 0777 and is caught, while a correct request for 0700 still yields 0700. The umask belongs to the whole process, so it has to be put back afterwards. A small scope class, UmaskSet, does this in the same way that EnvironmentSet handles variables: the constructor keeps the old mask and the destructor restores it. Copying is deleted for the same reason as there.

The third weakness is the clean-up. The temporary folder is removed by a statement at the very end of the test, but ASSERT_TRUE and ASSERT_EQ return from the function when they fail. A failure there therefore leaves the folder in the temporary directory. The next run uses another process number in the name, so it will not usually clear the old one either. That is untidy with one test, and it gets worse once a second test needs a folder too.

I could repeat the remove and create statements in the new test, but that would copy the flaw as well. A gtest fixture with SetUp and TearDown would also work, yet the location test does not need a folder, and this file already prefers objects that undo their effect at the end of a scope. So I give the temporary folder its own class, ScratchFolder, which keeps the existing name scheme and clears any leftover of the same name before it creates the folder. Its destructor uses the std::error_code form of remove_all, because the plain form can throw and an exception leaving a destructor would end the whole test program. That calls for the system_error header.

The check on an existing folder can say more for little cost. At present it only asks that a second call to os::MakePrivateFolder returns true. An implementation that deleted the folder and created it again would satisfy that and lose the player's scores. I write the four bytes "keep" into a file inside the folder before the second call, and expect the size to be 4 afterwards. This matches how the test already checks that the file in the way is left untouched.

The last gap is MakeFolderFor. Its contract is that before a write into the player's data folder it creates that folder if it is missing, private to the player. I point XDG_DATA_HOME at the scratch folder, so PlayerDataFolder gives the path of tarven-rolf inside it and nothing in the real home directory is touched. A write to other.dat beside that folder must return true and leave the player's folder uncreated. A write to scores.dat inside it must create the folder with mode 0700, again with the umask at 0.

The order of those two calls matters. If the write into the folder came first, the folder would exist already and the check on the other path would prove nothing. The test also relies on MakeFolderFor working from the environment as it is at the time of the call. That is probably so, because the rows of the location test already expect PlayerDataFolder to follow each change of the variables, but it still has to be checked against the implementation. I use os::InFolder for the path so that the test joins folder and name the way the rest of the program is meant to.

The game itself does not change, and each existing expectation keeps its values. The blocked-folder check still expects the reason to name the file and the four bytes to be intact. The closing remove_all goes, because ScratchFolder does that job on every way out of the test. The new file names in the tests are arbitrary, as the contract of MakeFolderFor speaks of where a path goes and not of what the file is called.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "os/files.h"
 #include "os/game_folders.h"
@@ -50,6 +51,42 @@
   std::optional<std::string> old_;
 };
 
+// A fresh folder under the system's temporary one, removed however the test ends: a failed ASSERT
+// returns before any clean-up written after it.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("tarven-folders-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The error_code form, so a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets the umask for a scope. With 0, a folder's permissions are the ones the code asked for, not
+// ones the umask of the person running the tests has narrowed.
+class UmaskSet {
+ public:
+  explicit UmaskSet(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskSet() { ::umask(old_); }
+  UmaskSet(const UmaskSet&) = delete;
+  UmaskSet& operator=(const UmaskSet&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(PlayerDataFolderTest, FollowsTheBaseDirectoryRules) {
   struct Case {
     const char* what;
@@ -58,12 +95,16 @@
     std::string folder;
   };
   // An empty or relative XDG_DATA_HOME is passed over for HOME: "rel/data" gives
-  // /home/p/.local/share/tarven-rolf.
+  // /home/p/.local/share/tarven-rolf. When HOME is unset as well there is no such place, and the
+  // folder is "".
   const Case cases[] = {
       {"XDG_DATA_HOME set", "/x/data", "/home/p", "/x/data/tarven-rolf"},
       {"XDG_DATA_HOME unset", nullptr, "/home/p", "/home/p/.local/share/tarven-rolf"},
       {"XDG_DATA_HOME empty", "", "/home/p", "/home/p/.local/share/tarven-rolf"},
       {"XDG_DATA_HOME relative", "rel/data", "/home/p", "/home/p/.local/share/tarven-rolf"},
+      {"XDG_DATA_HOME set, HOME unset", "/x/data", nullptr, "/x/data/tarven-rolf"},
+      {"both unset", nullptr, nullptr, ""},
+      {"XDG_DATA_HOME relative, HOME unset", "rel/data", nullptr, ""},
   };
   for (const Case& c : cases) {
     // Made inside the loop, so both variables are put back at the end of each case, before the
@@ -75,10 +116,9 @@
 }
 
 TEST(PlayerDataFolderTest, IsMadePrivate) {
-  const fs::path root =
-      fs::temp_directory_path() / ("tarven-folders-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
+  const UmaskSet openMask(0);
   const std::string folder = (root / "share" / "tarven-rolf").string();
   std::string error;
   ASSERT_TRUE(os::MakePrivateFolder(folder, error)) << error;
@@ -90,7 +130,11 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
   }
+  // A second call keeps the folder together with the file in it.
+  const fs::path kept = fs::path(folder) / "scores.dat";
+  std::ofstream(kept) << "keep";
   EXPECT_TRUE(os::MakePrivateFolder(folder, error)) << "an existing folder is fine: " << error;
+  EXPECT_EQ(fs::file_size(kept), 4u);
 
   // A file where a folder should be: a reason naming it, nothing removed.
   std::ofstream(root / "blocked") << "keep";
@@ -98,7 +142,23 @@
   EXPECT_NE(error.find("blocked: not a folder"), std::string::npos) << error;
   // Four bytes are "keep": the blocking file was left untouched.
   EXPECT_EQ(fs::file_size(root / "blocked"), 4u);
-  fs::remove_all(root);
+}
+
+TEST(MakeFolderForTest, MakesThePlayerDataFolderBeforeAWriteIntoIt) {
+  const ScratchFolder scratch;
+  const EnvironmentSet xdg("XDG_DATA_HOME", scratch.path().c_str());
+  const UmaskSet openMask(0);
+  const std::string folder = PlayerDataFolder();
+  std::string error;
+  // A write elsewhere comes first, while the player's folder is still missing, and leaves it so.
+  EXPECT_TRUE(MakeFolderFor((scratch.path() / "other.dat").string(), error)) << error;
+  EXPECT_FALSE(os::IsFolder(folder)) << folder;
+
+  ASSERT_TRUE(MakeFolderFor(os::InFolder(folder, "scores.dat"), error)) << error;
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
 }
 
 }  // namespace
